When the game refuses a command line because of an unknown option or a stray word, it names the offending word and points to --help. It doesn't say which option was probably meant, so a player who types --dri or a bare help has to run the program again just to find the spelling.

The refusal should also show, on a line of its own, the closest option that --help lists, with its value name if it takes one. When nothing is close, the text should stay as it is today. The bench options must not be offered. The exit status must not change.

Today `ReadGameOptions` takes the first name from `unknownOptionNames()`, puts it through `Dashed` and hands one sentence to `Refusal`. A stray word takes the same route, only without `Dashed`, with `positionalArguments().first()`. `Refusal` then builds the whole error text: the program name, that sentence, and a last line that sends the player to `--help`. The player learns what was wrong, but not what would have been right.

The missing piece is small, because the program already has what it needs to do better. `Options()` holds every option of the game with its names, its value name and a `listed` flag that says whether `--help` shows it. The refusal path simply never consults that table. So I want to compare the refused word with the listed names and, if one is close, mention it between the two existing lines.

I considered matching on prefixes only, which would be shorter to write. It would catch `--vers`, but it would miss the commonest slip, two neighbouring letters swapped, as in `--dri` or `--hlep`. An edit distance that counts a swap as one slip covers swaps and small omissions with one rule, though not `--vers`, which is three letters short of `version`. The code needed is one short function over three rows of integers, so I see no reason to settle for less.

The swap has to be counted explicitly. With only insertions, deletions and substitutions, `dri` and `dir` are two apart, and a limit that accepts two slips in a three-letter word would accept nearly anything. With the swap rule they are one apart. `Slips` therefore keeps the row from two letters back as well as the previous one, and uses it only when both words have at least two letters behind the current position.

The limit is one slip for every three letters of the longer word, rounded down. For `dri` against `dir` that allows one slip, and for `verison` against `version` it allows two. Using the longer word rather than the typed one matters for omissions: `di` has only two letters, but `dir` has three, so one slip is allowed and the hint appears. For one-letter names compared with one-letter words the limit is zero, so `-x` is never taken for a mistyped `-h`.

Case should not count as a slip, because someone who types `--HELP` plainly knows the option. I lower the typed word before comparing it; the names in the table are lower case already. This also means that `-V` finds `-v` with no slips at all, which is the right answer even though the limit for a single letter is zero.

Only listed options may be offered. The probe and bench switches exist for measurements, and suggesting one to a player would be worse than saying nothing. Since `listed` already separates the two groups, I reuse it and widen its comment, which would otherwise claim that the flag concerns only `--help`. Qt's own options are not in `Options()`, so they aren't offered either, and a misspelt `-platform` keeps the text it has now.

That choice has one small cost. A misspelt Qt option can happen to resemble one of the game's: `--sesion` is two slips from `version`, which is just within the limit for seven letters. I accept this because the added line only says 비슷한 옵션, a similar option, and the refusal above it still names the word that was typed. Nothing is corrected silently, and the program still stops.

The suggestion should look like the entry in the help text, so an option with a value shows its value name too. `HelpText` already appends `valueName` to the joined names. Rather than write that condition a second time, I move it into a small helper that both places use. The help text comes out the same, because the helper gets the same `dashed.join(", ")` and adds the same space and value name.

Take `golmok --dri /tmp/game`. Under the present lines the error text is `golmok: 알 수 없는 옵션입니다: --dri` followed directly by the line about `golmok --help`. Under the new lines `Slips("dri", "dir")` is 1, the limit is 1, and a line `비슷한 옵션: --dir 폴더` stands between those two. The first and last lines are identical in both cases. The folder after the misspelt option is a stray word as well, but the unknown option is still reported first.

Now take `golmok help`. At present it is refused as `알 수 없는 인자입니다: help`, which is a rather cold answer to such a clear request. With the change the distance to `help` is 0, and the extra line reads `비슷한 옵션: --help`. I don't want to treat the bare word as the option itself, since that would turn a refused command line into an accepted one. By contrast, `golmok --fullscreen` is close to no listed name, so its text stays exactly as it is today.

`Refusal` gets a second parameter that defaults to an empty string, so the calls that complain about a missing value need no change and keep their text. The hint goes in through the same multi-argument `arg` call as the program name and the sentence. All the placeholders are replaced in one pass, so a percent sign in what the player typed cannot disturb the others. The status remains `kUsageError`, and the answer still goes to `err` with `out` empty.

Stray words can be long, for instance a path typed without `--dir`, so I checked that the rule behaves there. The distance can never be less than the difference in length, and the longest listed name, `version`, has seven letters. Any word of eleven letters or more is therefore beyond the limit, and an ordinary path gets no odd suggestion. An empty word is also safe: its distance to a name is the length of that name, which is always more than a third of itself.

The start-up tests already call `ReadGameOptions`, so the new cases belong there. They should pin `--dri` giving `--dir` with its value name, `--HELP` and a bare `help` giving `--help`, and `-V` giving `-v`. A near miss of a bench option, such as `--bench-mpa`, should get no hint line, and neither should `--fullscreen` or `-x`. Each of them should also check that the status is still 2. Existing checks on the first line of a refusal should hold as they are, though one that compares the full text of a near miss would need a look.

@@ -4,10 +4,14 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "game/About.h"
@@ -25,7 +29,7 @@
     QStringList names;
     QString valueName;  // empty: a switch
     QString description;
-    bool listed = true;  // shown by --help
+    bool listed = true;  // shown by --help, and offered when a refused word resembles it
 };
 
 const std::vector<Option>& Options() {
@@ -78,6 +82,57 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// An option as the player types it: its dashed name or names, then its value if it takes one.
+QString WithValueName(const QString& dashed, const Option& option) {
+    if (option.valueName.isEmpty()) return dashed;
+    return dashed + ' ' + option.valueName;
+}
+
+// The slips of the finger that turn `name` into `typed`: a letter added, left out or mistaken
+// for another, or two neighbours swapped, each counted as one.
+int Slips(const QString& typed, const QString& name) {
+    const qsizetype width = name.size();
+    // Each row holds the slips between the letters typed so far and every beginning of `name`.
+    QList<int> beforeLast;
+    QList<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(width + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[width];
+}
+
+// The line that offers the listed option closest to a refused word; empty when none is close.
+// One slip is forgiven for every three letters of the longer word, so that a short word does
+// not resemble everything. Capitals are no slip.
+QString SimilarOption(const QString& word) {
+    const QString typed = word.toLower();
+    QString similar;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Option& option : Options()) {
+        if (!option.listed) continue;
+        for (const QString& name : option.names) {
+            const int slips = Slips(typed, name);
+            const qsizetype forgiven = std::max(typed.size(), name.size()) / 3;
+            if (slips > forgiven || slips >= fewest) continue;
+            fewest = slips;
+            similar = WithValueName(Dashed(name), option);
+        }
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("비슷한 옵션: %1").arg(similar);
+}
+
 // The columns a text takes in a terminal: Hangul and other wide letters take two.
 int Columns(const QString& text) {
     int columns = 0;
@@ -97,8 +152,7 @@
         QStringList dashed;
         for (const QString& name : option.names)
             dashed << Dashed(name);
-        QString head = dashed.join(", ");
-        if (!option.valueName.isEmpty()) head += ' ' + option.valueName;
+        const QString head = WithValueName(dashed.join(", "), option);
         heads << head;
         if (option.listed) widest = std::max(widest, Columns(head));
     }
@@ -111,9 +165,13 @@
     return text + '\n' + QString::fromUtf8(kReportFaults);
 }
 
-CommandLineAnswer Refusal(const QString& why) {
+// What is wrong, then `hint` on a line of its own when there is one, then where to read more.
+CommandLineAnswer Refusal(const QString& why, const QString& hint = QString()) {
+    QString hintLine = hint;
+    if (!hintLine.isEmpty()) hintLine += '\n';
     return {kUsageError, QString(),
-            QStringLiteral("%1: %2\n'%1 --help'로 쓰는 법을 볼 수 있습니다.\n").arg(kProgram, why)};
+            QStringLiteral("%1: %2\n%3'%1 --help'로 쓰는 법을 볼 수 있습니다.\n")
+                .arg(kProgram, why, hintLine)};
 }
 
 }  // namespace
@@ -138,8 +196,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Refusal(
-                QStringLiteral("알 수 없는 옵션입니다: %1").arg(Dashed(unknown.first())));
+            const QString& name = unknown.first();
+            return Refusal(QStringLiteral("알 수 없는 옵션입니다: %1").arg(Dashed(name)),
+                           SimilarOption(name));
         }
         // The only other fault is an option whose value is missing: the last word, --dir or
         // one of Qt's (-platform).
@@ -152,8 +211,10 @@
         return Refusal(QStringLiteral("%1 뒤에 값을 적어야 합니다.").arg(arguments.last()));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refusal(
-            QStringLiteral("알 수 없는 인자입니다: %1").arg(parser.positionalArguments().first()));
+        // Perhaps an option without its dashes: "golmok help".
+        const QString word = parser.positionalArguments().first();
+        return Refusal(QStringLiteral("알 수 없는 인자입니다: %1").arg(word),
+                       SimilarOption(word));
     }
     GameOptions options;
     options.dir = parser.value("dir");
